When a connection ends, output that `send()` already accepted but the peer has not read yet is thrown away, so a slow peer can lose the last messages or be left with half a frame. This happens after `invalidate()`, when the peer finishes sending or breaks the stream, and when the listener is destroyed. Queued output should still reach a peer that keeps reading, for a short bounded time. `onInvalidated` must stay as prompt as it is now, and ended connections must not use up places for new ones. Destroying the listener may take a fraction of a second longer.

The loss starts in the listener's loop. A connection whose `isClosing()` is true gets `alive` set to false and goes straight to `finish`, which calls `closeSocket()` before anything else. Nothing on that path looks at the output queue, although the same loop asks poll() for `POLLOUT` whenever `wantsOutput()` says there is something left to write.

The same shortcut applies when `readMessages()` returns false. That covers a peer that is really gone, but also one that only finished sending and still reads, and one that sent good messages before breaking the stream. In the last two cases, replies to the earlier messages may still be queued. The listener's destructor has the same effect, because it joins the thread and then calls `finish` on every connection.

This matters because of what the interface promises. `send()` returns false when a message is lost, so a caller that got true and then calls `invalidate()` has every reason to think its last message is on the way. Whether it really is depends on how much the kernel's socket buffer could take at that moment, which the caller cannot know.

Take a JSON string of 299,998 plain letters. With its quotes it is 300,000 bytes, and with the 4-byte length the frame is 300,004. Suppose the kernel takes 200,000 bytes at once, so 100,004 stay queued, and the owner then calls `invalidate()`. Today the next turn closes the socket, and the peer holds a length that announces 300,000 bytes with only 199,996 of them behind it. With the new code, the next turn calls `drain()`, which finds output left and returns true, so the socket stays open and the remaining 100,004 bytes go out as the peer reads.

The opposite example is a connection with nothing queued. `drain()` returns false, `finishAfterOutput` calls `finish` directly, and the socket closes in the same turn, before `onInvalidated` runs, exactly as now. A peer that has closed its end completely gives the same result even with output queued, because the write fails and there is nobody to wait for. The ordinary ending therefore costs no extra time.

I considered flushing in a blocking way inside `invalidate()`. That would make the caller wait for a slow peer, and a single stalled peer would hold up everyone if the call came from the listener's thread. The loop already knows how to wait for room on many sockets, so the waiting belongs there.

The next question is when `onInvalidated` should run. Delaying it until the output is out would make the owner hear of the end up to two seconds late, and existing callers may well rely on hearing promptly. So the connection ends for its owner first: `drain()` sets `closing`, later sends are refused, and `notifyInvalidated()` runs the handler right after the connection is put aside. Only the socket outlives that, held by the listener.

As a result, `finish` can now meet a connection whose handler has already run. The present code moves `onInvalidated` into a local variable, and the standard leaves a moved-from `std::function` in an unspecified state. I use `std::exchange` with `nullptr`, so the second call certainly finds it empty and the handler still runs once.

I keep the ended connections in a separate `draining` vector instead of leaving them in `connections`. The connection limits are probably counted over `connections`, and a connection that is over for its owner should not cause a new peer to be refused. The separate vector still needs a bound, so it gets the same two limits: the user's oldest draining connection gives way first, otherwise the oldest of all.

The separate vector also keeps the poll indices simple. The loop reads `fds[i + 2]` for the first `polled` connections, so the draining sockets are appended after them and none of those positions shifts. Draining sockets ask only for `POLLOUT`. Asking for `POLLIN` would wake the thread over and over for a peer that has finished sending, since nobody reads that end any more. `continueDraining` simply tries every draining socket each turn, because a write without room returns at once.

The waiting must be bounded. `drainWithin` gives a peer two seconds, which is ample for at most the 1 MiB that `maxQueuedOutput` allows if the peer reads at all, and the draining deadlines take part in computing `wakeAt`, so a peer that never reads is cut off on time. A peer that passes its silence deadline without `invalidate()` having been called, or whose socket fails in `flush()`, is still closed at once: `serve` returns `Next::close` for both.

Destruction needs its own budget, because the owner of the listener waits for it. `drainAtExitWithin` is 250 milliseconds for all connections together, and connections that were already draining have their deadline cut to the same moment. All handlers run before any waiting starts. I also close the listening socket and unlink the path before the wait, so no new peer queues up on a listener that only empties its output. The timeout calculation is now needed in two places, so it moves into `pollTimeout` with the same rounding and the same 60000 ms ceiling.

What stays lossy is a peer that does not read within the allowed time. It may still end up with part of a frame, which I accept, because the alternative is an unbounded wait.

A test should send a message larger than the socket buffer, call `invalidate()`, check that `onInvalidated` arrives while the client has read nothing, and then read the whole frame followed by end of stream. The same test should be repeated with the client calling `shutdown(SHUT_WR)` and with the listener being destroyed while the client reads. A client that never reads should see its connection closed after about two seconds, and should delay the destructor by no more than about a quarter of a second. One more case should end several connections with unread output and check that the same user can still open new ones.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/system/ProcessRunning.h"
@@ -33,6 +34,14 @@
 
 // Output a slow peer has not read yet, beyond which messages are dropped.
 constexpr std::size_t maxQueuedOutput = 1 << 20;
+
+// Once a connection is over, how long its peer has to read the output already
+// queued; what is left by then is dropped with the socket.
+constexpr auto drainWithin = std::chrono::seconds(2);
+
+// The same when the listener goes away, for all its connections together: its
+// owner waits for it.
+constexpr auto drainAtExitWithin = std::chrono::milliseconds(250);
 
 // Room for every peer the limits could keep, connecting at once, besides
 // those being accepted: a burst within the limits never meets a full backlog.
@@ -75,6 +84,15 @@
     [[maybe_unused]] const auto n = write(eventFd, &one, sizeof one);
 }
 
+// The timeout that makes poll() return at `at`, rounded up so that it is not
+// early (a far one is cut short: the caller polls again); without a time,
+// poll() waits for events alone.
+int pollTimeout(std::optional<Clock::time_point> at) {
+    if (!at) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
 class UnixIpcConnection final : public IpcConnection {
 public:
     UnixIpcConnection(int fd, int wakeFd, uid_t user, Clock::time_point accepted)
@@ -94,6 +112,8 @@
         return true;
     }
 
+    // The owner is done with the connection at once; the listener's thread
+    // keeps the socket a little longer when the peer has output left to read.
     void invalidate() override {
         {
             std::lock_guard guard(lock);
@@ -113,11 +133,24 @@
         std::lock_guard guard(lock);
         return flushLocked();
     }
+    // Refuses any further send() and writes what is already queued. True while
+    // output is left that the peer may still read.
+    bool drain() {
+        std::lock_guard guard(lock);
+        closing = true;
+        return flushLocked() && !output.empty();
+    }
+    // Runs onInvalidated, the first time only; no message is delivered after it.
+    void notifyInvalidated() {
+        if (auto handler = std::exchange(onInvalidated, nullptr)) handler();
+        onMessage = nullptr;
+    }
     bool isClosing() {
         std::lock_guard guard(lock);
         return closing;
     }
-    // False when the peer is gone or broke the stream.
+    // False when nothing more can be read: the peer finished sending, is gone
+    // or broke the stream.
     bool readMessages() {
         char buffer[16384];
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -178,11 +211,17 @@
         stopping = true;
         wake(wakeFd);
         thread.join();
-        for (auto& connection : connections) finish(*connection);
+        // Every owner hears of the end before any peer is waited for.
+        const auto until = Clock::now() + drainAtExitWithin;
+        for (auto& d : draining) d.until = std::min(d.until, until);
+        for (const auto& connection : connections) finishAfterOutput(connection, until);
+        connections.clear();
+        // No new peer should queue up while the last output goes out.
         ::close(listenFd);
+        ::unlink(path.c_str());
+        drainRemaining(until);
         ::close(wakeFd);
         if (spareFd >= 0) ::close(spareFd);
-        ::unlink(path.c_str());
     }
 
 private:
@@ -190,21 +229,25 @@
         while (!stopping) {
             std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
             std::optional<Clock::time_point> wakeAt;
+            const auto wakeBy = [&wakeAt](Clock::time_point at) {
+                if (!wakeAt || at < *wakeAt) wakeAt = at;
+            };
             for (auto& c : connections) {
                 fds.push_back({c->socket(), static_cast<short>(POLLIN | (c->wantsOutput() ? POLLOUT : 0)), 0});
-                if (const auto deadline = c->silenceDeadline(limits.firstMessageWithin))
-                    wakeAt = wakeAt ? std::min(*wakeAt, *deadline) : *deadline;
+                if (const auto deadline = c->silenceDeadline(limits.firstMessageWithin)) wakeBy(*deadline);
+            }
+            // After the open connections, which are found by their place below.
+            // Not POLLIN: nobody reads these any more, and a peer that finished
+            // sending would wake every poll.
+            for (const auto& d : draining) {
+                fds.push_back({d.connection->socket(), POLLOUT, 0});
+                wakeBy(d.until);
             }
             if (acceptPausedUntil) {
                 fds[1].events = 0;
-                wakeAt = wakeAt ? std::min(*wakeAt, *acceptPausedUntil) : *acceptPausedUntil;
-            }
-            int timeout = -1;
-            if (wakeAt) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now()).count();
-                timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-            }
-            if (poll(fds.data(), fds.size(), timeout) < 0) {
+                wakeBy(*acceptPausedUntil);
+            }
+            if (poll(fds.data(), fds.size(), pollTimeout(wakeAt)) < 0) {
                 if (errno == EINTR) continue;
                 ipcLog.error(systemError("poll"));
                 return;
@@ -217,16 +260,15 @@
             if (acceptPausedUntil && now >= *acceptPausedUntil) acceptPausedUntil.reset();
             const std::size_t polled = connections.size();
             if (fds[1].revents & POLLIN) acceptPeers(now);
+            continueDraining(now);
             std::vector<std::shared_ptr<UnixIpcConnection>> kept;
             for (std::size_t i = 0; i < polled; ++i) {
                 auto& c = connections[i];
-                const short events = fds[i + 2].revents;
-                const auto deadline = c->silenceDeadline(limits.firstMessageWithin);
-                bool alive = !c->isClosing() && !(deadline && now >= *deadline);
-                if (alive && events & POLLOUT) alive = c->flush();
-                if (alive && events & (POLLIN | POLLHUP | POLLERR)) alive = c->readMessages();
-                if (alive) kept.push_back(c);
-                else finish(*c);
+                switch (serve(*c, fds[i + 2].revents, now)) {
+                    case Next::keep: kept.push_back(c); break;
+                    case Next::drain: finishAfterOutput(c, now + drainWithin); break;
+                    case Next::close: finish(*c); break;
+                }
             }
             // Connections accepted in this turn were appended after the polled ones.
             for (std::size_t i = polled; i < connections.size(); ++i) kept.push_back(connections[i]);
@@ -291,10 +333,83 @@
         ipcLog.error(systemError("accept"));
     }
 
+    // What becomes of an open connection after its share of a turn.
+    enum class Next { keep, drain, close };
+
+    // A connection that is over for its owner, whose peer still has output to
+    // read; its socket is closed at `until` at the latest.
+    struct Draining {
+        std::shared_ptr<UnixIpcConnection> connection;
+        Clock::time_point until;
+    };
+
+    // One open connection's share of a turn. A peer that stayed silent too
+    // long or whose socket is broken gets no time to read what is queued.
+    [[nodiscard]] Next serve(UnixIpcConnection& connection, short events, Clock::time_point now) const {
+        if (connection.isClosing()) return Next::drain;
+        const auto deadline = connection.silenceDeadline(limits.firstMessageWithin);
+        if (deadline && now >= *deadline) return Next::close;
+        if (events & POLLOUT && !connection.flush()) return Next::close;
+        if (events & (POLLIN | POLLHUP | POLLERR) && !connection.readMessages()) return Next::drain;
+        return Next::keep;
+    }
+
     static void finish(UnixIpcConnection& connection) {
         connection.closeSocket();
-        if (auto handler = std::move(connection.onInvalidated)) handler();
-        connection.onMessage = nullptr;
+        connection.notifyInvalidated();
+    }
+
+    // Ends the connection for its owner now, and its socket once the peer has
+    // taken the output already queued: at once when there is none.
+    void finishAfterOutput(const std::shared_ptr<UnixIpcConnection>& connection, Clock::time_point until) {
+        if (!connection->drain()) {
+            finish(*connection);
+            return;
+        }
+        makeRoomToDrain(connection->user);
+        draining.push_back({connection, until});
+        connection->notifyInvalidated();
+    }
+
+    // Draining connections take no place among the open ones; they are held to
+    // the same limits on their own, where the oldest gives way to the newest.
+    void makeRoomToDrain(uid_t user) {
+        const auto ofUser = [user](const Draining& d) { return d.connection->user == user; };
+        const auto count = std::count_if(draining.begin(), draining.end(), ofUser);
+        auto oldest = draining.end();
+        if (static_cast<std::size_t>(count) >= limits.connectionsPerUser)
+            oldest = std::find_if(draining.begin(), draining.end(), ofUser);
+        else if (draining.size() >= limits.connections)
+            oldest = draining.begin();
+        if (oldest == draining.end()) return;
+        finish(*oldest->connection);
+        draining.erase(oldest);
+    }
+
+    // Writes what the draining peers have room for; closes those that have it
+    // all, are gone, or ran out of time.
+    void continueDraining(Clock::time_point now) {
+        std::erase_if(draining, [now](const Draining& d) {
+            if (now < d.until && d.connection->drain()) return false;
+            finish(*d.connection);
+            return true;
+        });
+    }
+
+    // The destructor's, once the thread has ended: no draining connection may
+    // have a later time than `until`.
+    void drainRemaining(Clock::time_point until) {
+        while (!draining.empty()) {
+            std::vector<pollfd> fds;
+            for (const auto& d : draining) fds.push_back({d.connection->socket(), POLLOUT, 0});
+            if (poll(fds.data(), fds.size(), pollTimeout(until)) < 0 && errno != EINTR) {
+                ipcLog.error(systemError("poll"));
+                break;
+            }
+            continueDraining(Clock::now());
+        }
+        for (const auto& d : draining) finish(*d.connection);
+        draining.clear();
     }
 
     int listenFd;
@@ -307,6 +422,7 @@
     int spareFd = -1;  // given up to accept a peer when out of descriptors
     std::optional<Clock::time_point> acceptPausedUntil;
     std::vector<std::shared_ptr<UnixIpcConnection>> connections;  // the thread's, then the destructor's
+    std::vector<Draining> draining;  // oldest first; the thread's, then the destructor's
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
